The document-reading benchmarks can report a time although parsing failed. The bare parse is judged only by whether its text is empty, and the achievements reader hides a failed pass behind an earlier good one. Both should report an error instead, because such times make the comparison misleading.

BM_BareParse is meant to give the floor for the two readers, but it never looks at the outcome of load_buffer. It passes parsed.status to DoNotOptimize and afterwards checks only bytes.empty(). pugixml stops at the first error, so a malformed document would be timed for just the part before that error, and the result would stand as a valid floor that is too low. BM_ReadAchievements has a milder form of the same fault: read changes only when a parse succeeds, so one good pass is enough to cover failures in later passes.

Take the non-empty text "<a><b></a>". load_buffer returns an end-element mismatch, yet the present check sees ten bytes and accepts the time. With the result carried out of the loop, the benchmark is skipped with an error. For the achievements, suppose one pass yields 12 assets and the next one fails. Today read stays 12 and the run is accepted. With a flag that any failed or empty pass turns false, the run is rejected.

I use a bool that starts true and is combined with each pass's result. Setting the count to 0 on failure would be shorter, but it would let a later good pass hide an earlier bad one. Parsing once before the loop would check the document, but not the passes that are actually timed. Calling SkipWithError inside the loop would need a break as well, whereas both functions already report after the loop. The extra work per pass is one boolean operation, which should be negligible next to building a document.

An empty text also fails in pugixml, so the bytes.empty() check has to come first to keep the "no document" message, and the parse failure gets a message of its own. The achievements message stays as it is, and a parse that succeeds with zero achievements still counts as a failure. A check by hand should cover an intact document, an empty one and one cut off half-way; only the first should produce a time.

@@ -138,15 +138,15 @@
   engine::Debug::SetConsoleSinkEnabled(false);
   // Loaded once ahead of the loop, so the times hold parsing and no file access.
   const std::string bytes = Document("Achievements");
-  std::size_t read = 0;
+  bool read = true;
   for (auto _ : state) {
     auto assets = Core::AchievementLoader::Parse(bytes, "bench", "english");
-    // A failed parse leaves the earlier count in place, so 0 after the loop means that no pass
-    // produced an achievement.
-    if (assets) read = assets->size();
+    // One pass that fails or finds no achievement rejects the whole run, whatever the other
+    // passes gave.
+    read = assets && !assets->empty() && read;
     benchmark::DoNotOptimize(read);
   }
-  if (read == 0) state.SkipWithError("no achievements read");
+  if (!read) state.SkipWithError("no achievements read");
 }
 BENCHMARK(BM_ReadAchievements)->Unit(benchmark::kMicrosecond);
 
@@ -169,14 +169,22 @@
 // The floor both readers stand on: pugixml building its document of the same bytes.
 void BM_BareParse(benchmark::State& state, const char* name) {
   const std::string bytes = Document(name);
+  bool read = true;
   for (auto _ : state) {
     pugi::xml_document document;
     // load_buffer works on its own copy and leaves the bytes unchanged for the next pass. The
     // document is declared inside the loop, so its construction and destruction are timed too.
     const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(parsed.status);
+    // The parser stops at the first error, so a failed pass would time only part of the bytes
+    // and set the floor too low.
+    read = parsed && read;
+    benchmark::DoNotOptimize(read);
   }
-  if (bytes.empty()) state.SkipWithError("no document");
+  // An empty text fails to parse as well; it keeps its own message.
+  if (bytes.empty())
+    state.SkipWithError("no document");
+  else if (!read)
+    state.SkipWithError("the document does not parse");
 }
 BENCHMARK_CAPTURE(BM_BareParse, Achievements, "Achievements")->Unit(benchmark::kMicrosecond);
 // The quiz is stored under the name "Minigames", the same bytes that BM_ReadQuiz loads.
